An AudioDriver name in the setup file only takes effect when its letter case matches the driver list exactly. A player who types "ALSA" for "alsa" silently doesn't get that driver. Accept the name in any letter case, but still prefer an exact spelling.

For the AUDIODRIVER key, ApplySetupLine sets driverKeySeen and then compares each entry of driverList with value using plain string equality. When the name differs only in case, no entry matches and Settings[setting::AudioDriver] keeps whatever it held before. The line still counts as seen, so the usual default choice is probably skipped as well, and nothing in this branch says that the name was not recognised. The FULLSCREEN check right after it already compares upperValue, so a hand-edited file is treated more strictly for the driver than for that switch.

I want the lookup in a small function beside DriverName, because it is the inverse question: a name in, a position out, and -1 when there is none. Replacing the equality with an upper-case comparison inside the existing loop would be shorter. However, if two entries differed only in case, the later one would then win even over an exact spelling. Walking the list from the end and returning at the first exact match keeps today's result for exact names, including the last entry winning if a name occurs twice. A match in another case is only remembered, and it is used when the walk finds no exact one.

Take a driverList of "pulseaudio", "alsa", "dummy". The value "alsa" gives position 1 today and still does. The value "ALSA" leaves the setting untouched today and will give 1. An unknown value such as "nosuch" yields -1, so the setting stays untouched and driverKeySeen is still true, exactly as now. One visible consequence is that a later line in another case now overrides an earlier AudioDriver line, where before it had no effect.

Nothing else has to change, since the setting still holds a position in driverList. Saving probably writes the list's own spelling back, which still has to be checked. A test should pin down the name in another case, an exact name chosen over a neighbour that differs only in case, and an unknown name leaving the setting alone.

@@ -38,6 +38,19 @@
     return driverList[position];
 }
 
+// The position in driverList of the driver called name, or -1 when there is
+// none. The file is edited by hand, so a name in another letter case counts
+// too, but only when no driver is spelled exactly so.
+int DriverPosition(const std::string& name) {
+    const std::string upperName = UpperCase(name);
+    int otherCase = -1;
+    for (int i = static_cast<int>(driverList.size()) - 1; i >= 0; --i) {
+        if (driverList[i] == name) return i;
+        if (otherCase < 0 && UpperCase(driverList[i]) == upperName) otherCase = i;
+    }
+    return otherCase;
+}
+
 void ApplySetupLine(const std::string& line, bool& driverKeySeen) {
     const std::string key = IniKey(line);
     const std::string value = IniValue(line);
@@ -45,9 +58,8 @@
 
     if (key == "AUDIODRIVER") {
         driverKeySeen = true;
-        for (std::size_t i = 0; i < driverList.size(); ++i) {
-            if (driverList[i] == value) Settings[setting::AudioDriver] = static_cast<int>(i);
-        }
+        const int position = DriverPosition(value);
+        if (position >= 0) Settings[setting::AudioDriver] = position;
     }
     if (key == "FULLSCREEN" && (upperValue == "TRUE" || upperValue == "ON")) {
         Settings[setting::Fullscreen] = 1;
